ThreadedFFTPlan returns null for a perfectly good image size when the FFT library has no threads of its own, or when the threaded plan cannot be made. Callers should then get the shared single-thread plan, so that null for a valid size does not simply mean missing threads.

PlanOnce gives up with nullptr when InitFFTThreadsLocked() reports that the library has no threads, and ThreadedFFTPlan hands that result straight to its caller. The size is valid and the transform is possible; only the parallel version is missing. The header promises null for bad sizes, so a caller may reasonably take null to mean that the size is wrong. For a 512 x 512 forward transform on 4 threads with a library that has none, the present lines return null. With the fallback, the same call returns CachedFFTPlan(512, 512, -1, true), a plan for the same in-place transform that differs only in speed.

I put the fallback in ThreadedFFTPlan and not in PlanOnce, for two reasons. PlanOnce also serves the volume plans, where null already tells the caller to use the volume's own single-thread plan, and it knows nothing of width and height. It also holds FFTPlannerMutex() at the point where it gives up. That is a plain std::mutex, and the single-thread cache makes its plans under the same lock, so asking the cache from there could deadlock. Once PlanOnce has returned, its lock_guard has released the mutex. I note this beside the early return, because moving the fallback up there would look like a harmless simplification.

The fallback plan must not be stored in Plans(). The single-thread cache owns it, may replace it with a measured plan, and destroys it in ClearFFTPlanCache, so a kept copy could go stale or dangle. Asking the cache on each call avoids both. The cost is that, without library threads, each call takes the planner mutex again before it falls back, which the present code does as well. The check is on the null result itself, so a threaded plan that fails for another reason, such as a scratch buffer that cannot be allocated, also leads to the cache. If the cache fails too, the caller still gets null.

Ownership does not change for callers, since one thread already yields a plan from this cache and no caller should destroy it. When the threaded plan is made, it is returned as before. A test should pin down that a valid size on two threads gives a non-null plan whose result matches the single-thread transform. Covering the missing-threads case directly probably needs a build against a library without threads.

@@ -49,6 +49,9 @@
     std::lock_guard<std::mutex> lock(FFTPlannerMutex());
     if (fftwf_plan known = plans.Find(key)) // made by another thread meanwhile
         return known;
+    // No threads in the library: null, and nothing is kept under the key. A
+    // caller falls back only after this returns, because the single-thread
+    // cache makes its plans under the same mutex.
     if (!InitFFTThreadsLocked())
         return nullptr;
     return PlanByRigorLocked([n, threads, make](unsigned flags) { return MakeLocked(n, threads, flags, make); },
@@ -67,11 +70,17 @@
         return CachedFFTPlan(width, height, sign, true);
     using namespace ThreadedFFTPlansHelpers;
     const int direction = sign < 0 ? FFTW_FORWARD : FFTW_BACKWARD;
-    return PlanOnce(Plans(), std::make_tuple(width, height, sign, threads),
-                    std::size_t(width) * std::size_t(height), threads,
-                    [width, height, direction](fftwf_complex* scratch, unsigned flags) {
-                        return fftwf_plan_dft_2d(height, width, scratch, scratch, direction, flags);
-                              });
+    fftwf_plan threaded = PlanOnce(Plans(), std::make_tuple(width, height, sign, threads),
+                                   std::size_t(width) * std::size_t(height), threads,
+                                   [width, height, direction](fftwf_complex* scratch, unsigned flags) {
+                                       return fftwf_plan_dft_2d(height, width, scratch, scratch, direction, flags);
+                                   });
+    if (threaded)
+        return threaded;
+    // The size is good, only the threaded plan is missing: the shared plan
+    // computes the same transform. Not kept in Plans(), since its cache owns
+    // it and may replace or destroy it.
+    return CachedFFTPlan(width, height, sign, true);
 }
 
 fftwf_plan ThreadedVolumeFFTPlan(int nx, int ny, int nz, int sign, int threads)
